The show reacts to sound rises that never happened. At a fresh start, the first sample is compared with zero, so a silent input, which rests near the middle of the sample range, counts as a trigger and the opening slide is replaced at once. The same can happen after a slide is loaded or the circles' graphics mode is set, because the next sample is compared with one taken before the pause. The first sample after a fresh start or after either pause should not count as a trigger. Later samples should be judged as they are today.

The show moves on when a sample rises more than 80 above the sample before it. `is_trigger` makes that comparison, and the static `previous_sample` supplies the earlier value. The rule is sound as long as `previous_sample` really holds the sample taken just before. There are moments when it does not, and the code has no way to say so.

The clearest moment is the start. `previous_sample` is initialised to 0, and `reset_show_cycle` sets it to 0 again, so the first sample is compared with a value that nobody measured. Zero is not silence for this card: direct ADC samples are unsigned 8-bit values, and a quiet input rests near 128. With a first sample of 128, `is_trigger(128, 0)` computes 128, which is above 80, so the loop in `show_slides` breaks after a single sample. The opening slide is on the screen only for an instant, although the room is silent.

The second moment is a pause in the sampling. `show_slides` calls `load_slide` and then compares the next sample with one taken before the file was read. Suppose the last sample before the load is 40, which is an ordinary low point of a waveform, and the first one after it is 128. The difference is 88, so the new slide is dismissed at once. The two values are not neighbours in time, and their difference says nothing about a sudden sound. `show_circles` has the same weakness, because it sets the graphics mode and rebuilds the palette before its first sample. If the sample kept from before is 90 and the next is 175, the difference of 85 adds one to `triggers`.

Both cases have one cause: the absence of a previous sample cannot be expressed, so an invented or stale number takes its place. I therefore want the memory to have an explicit empty state. A flag, `has_previous_sample`, sits next to `previous_sample`, and `forget_previous_sample` clears both. `reset_show_cycle` calls that function, so a fresh load begins with no sample to compare against.

The simplest alternative is to start `previous_sample` at 128 instead of 0. That cures a silent start, but a first sample of 210 would still be a trigger against a number that was never measured, and the comparison across a slide load would stay wrong. Another alternative is to take one extra sample after each pause just to fill the memory. In the circles stage, that sample would be consumed without being drawn, and the number of samples read from the card would change. Letting the first regular sample fill the memory avoids both effects.

The judging and the remembering belong together. At present, each of the three loops calls `is_trigger` and stores the sample on its own, and the palette loop stores it in two places to cover the early `break`. Adding a flag test to each copy would make it easy to miss one. I put the steps into `detect_trigger`: it judges the sample if there is one before it, stores the sample, sets the flag and returns the verdict. `is_trigger` itself stays as it is, since a test calls it directly with a sample and a previous value, and its arithmetic is correct.

The places that forget are right after `load_slide` in `show_slides` and right after the palette is built in `show_circles`. Both come after the slow work and before the first sample of the new stretch. I do not forget between palette noise passes, or between the circles and the first pass. The show simply keeps sampling there, with drawing and a palette upload in between, and drawing already happens between any two samples of those loops. A rise across such a boundary is still a rise between consecutive samples, so it should keep counting.

The palette loop needs care because its bookkeeping looks redundant but is not. Today, `sample` is declared outside the inner loop so that the assignment after it can store the sample that caused the `break`. Since `detect_trigger` stores every sample, including a trigger, `sample` can become local to the inner loop and both assignments can go. The order of work stays the same: the circles are drawn, the palette byte is written, the sample is judged, and `upload_palette` ends the pass either way.

With the new lines, the silent start behaves as one would expect. The first sample of 128 finds no predecessor, so it is not a trigger, and it becomes the reference. Further samples of 128 differ by 0, and the slide stays. A later 210 differs from 128 by 82 and changes the slide. In the pause example, the 40 is forgotten after `load_slide`, the 128 is only remembered, and the slide waits for a real rise. In the circles example, the 175 is still drawn, but it does not increase `triggers`.

There is a cost. A loud sound whose first sample falls exactly on the first sample after a pause no longer counts by itself, and the show waits for the next rise of more than 80. I accept that, because one sample cannot show whether the level jumped or was already high. For an input that alternates between 0 and 200, nothing changes, because the first sample after each trigger is 0, which is no rise under either rule.

A test should pin down a start with a steady 128, where the first slide must stay, followed by a jump to 210, where it must change. A second one should end a sampling stretch at 40, load a slide and deliver 128, and expect no slide change. A third should check that a rise between the last sample of one palette pass and the first of the next still ends that pass. Any existing script that relies on a high opening sample to dismiss the first slide would need checking, since that is the behaviour being corrected.

@@ -19,16 +19,37 @@
     end_of_noise_bytes = 765,
 };
 
+// The sample before the one now taken. It counts only while has_previous_sample is set: there
+// is none at a fresh load, nor after a pause in the sampling.
 static uint8_t previous_sample = 0;
+static bool has_previous_sample = false;
+
+// Called after a slide load or a mode set: the next sample does not follow on from the one
+// taken before such a pause, so the two must not be compared.
+static void forget_previous_sample()
+{
+    previous_sample = 0;
+    has_previous_sample = false;
+}
 
 void reset_show_cycle()
 {
-    previous_sample = 0;
+    forget_previous_sample();
 }
 
 bool is_trigger(uint8_t sample, uint8_t previous)
 {
     return (int16_t)(sample - previous) > trigger_rise;
+}
+
+// Judges the sample against the one before it, then keeps it for the next. With no sample
+// before it there is nothing it can have risen from, so it is no trigger whatever its level.
+static bool detect_trigger(uint8_t sample)
+{
+    bool trigger = has_previous_sample && is_trigger(sample, previous_sample);
+    previous_sample = sample;
+    has_previous_sample = true;
+    return trigger;
 }
 
 void quit_to_text()
@@ -55,11 +76,11 @@
     for (int digit = 0; digit < slide_count; ++digit) {
         slide_name[0] = (char)('0' + digit);
         load_slide(slide_name);
+        // No samples are taken while the file is read.
+        forget_previous_sample();
         for (;;) {
             uint8_t sample = sampling_step();
-            bool trigger = is_trigger(sample, previous_sample);
-            previous_sample = sample;
-            if (trigger)
+            if (detect_trigger(sample))
                 break;
         }
     }
@@ -69,31 +90,30 @@
 {
     set_graphics_mode();
     build_gradient_palette();
+    // No samples are taken while the mode is set.
+    forget_previous_sample();
     int triggers = 0;
     while (triggers < circle_triggers) {
         uint8_t sample = sampling_step();
         draw_sample_circles(sample);
-        if (is_trigger(sample, previous_sample))
+        if (detect_trigger(sample))
             ++triggers;
-        previous_sample = sample;
     }
 }
 
 // Each pass writes samples into the palette until a trigger or the end of the table; the
-// screen sees them only at the upload that ends the pass.
+// screen sees them only at the upload that ends the pass. The sampling runs on from the
+// circles and from pass to pass, so the sample before is kept throughout.
 static void show_palette_noise()
 {
     for (int pass = 0; pass < noise_passes; ++pass) {
-        uint8_t sample = previous_sample;
         for (int k = first_noise_byte; k < end_of_noise_bytes; ++k) {
-            sample = sampling_step();
+            uint8_t sample = sampling_step();
             draw_sample_circles(sample);
             palette_table[k] = (uint8_t)(sample % 64);
-            if (is_trigger(sample, previous_sample))
+            if (detect_trigger(sample))
                 break;
-            previous_sample = sample;
         }
-        previous_sample = sample;
         upload_palette();
     }
 }
